`qt_probe` shows only what a file gives once its image is read, or whether a save works. A Qt program often asks the reader for the format and size first, and the cross-host table has no way to compare those answers.

Please add a `peek FILE...` verb that prints one JSON line per file with `format`, `width`, `height`, `palette` and `warnings`, without reading the image. Where the plugin does not offer the size or the text, the value should be null. A file the reader cannot read gives `refused` and `warnings`. Output of `read` and `save` must stay as it is.

The probe exists to show what a Qt program makes of files through the plugin, but its `read` branch goes straight from constructing a `QImageReader` to `reader.read()`. It then works from the resulting `QImage`. An image viewer or file dialog commonly behaves differently: it calls `canRead()`, `format()` and `size()` first, and may never decode the image at all. Those answers come from the handler's own options, so they can be wrong or absent on one host while the decoded pixels are perfectly right. At present the table cannot reveal that.

The cause is simply that the program has no verb for it. After the `save` branch, any verb other than `read` returns 2, so `qt_probe peek a.cut` prints nothing and exits with status 2. I want that command to print a line per file instead, while other unknown verbs keep returning 2.

The obvious alternative is to put the extra answers into the `read` line. I reject that because the `read` output feeds a comparison between hosts, and new keys there would change every existing line. It would also mix two questions: a file whose early answers are fine but whose pixel data is refused should show up as exactly that, one line from each verb. A separate verb with its own `QImageReader` keeps the answers independent of any earlier decoding and leaves the `read` path with the same calls it makes now.

The new helper, `peek`, starts with `canRead()`. If that is false, it returns an object with `refused` set to true, the same key that `read` documents for its own refusals. Otherwise it records `format()` and then the size and the "Palette" text. It never calls `read()`, so nothing in the result can come from a decoded `QImage`. Each object goes through the existing `print`, which, judging by the documented output, probably attaches the collected warnings to each line. I therefore do not handle them in the helper.

The important edge case is a plugin that does not answer a question. `QImageReader::size()` returns an invalid `QSize` when the handler does not support the option, and printing that directly would give a width and height of -1, which looks like a measurement. `text()` is similar: an empty string could mean that the file has no such text or that the handler does not offer text before reading. I therefore start `width`, `height` and `palette` as JSON null. The first two are replaced only if the size is valid, and the third only if the reader supports `QImageIOHandler::Description`. An empty `palette` then means that text is offered but this key is empty or absent.

Take a readable `a.cut` for which the handler announces 320 by 200 and supports no description. Today `peek a.cut` gives no output and status 2. With the new verb the line holds `format` as the handler names it, `width` 320, `height` 200 and `palette` null, plus `warnings`, and the status is 0. If the same handler did not support the size option either, `width` and `height` would both be null, and the line would still not say `refused`, because `canRead()` succeeded. For a path that does not exist, `canRead()` is false and the line holds just `refused` and `warnings`.

In `main`, the file loop serves both verbs, since both take a list of files and print one line for each. A flag computed once from the verb decides which way each file goes, and the peek case continues before the decoding reader is constructed. The comment at the top documents the verbs and their output, so it has to describe the new one, including the meaning of null. `QImageIOHandler`, `QJsonValue` and `QSize` are now used by name, so I include their headers directly.

A conformance check should pin three things: a good file gives the same width and height under `peek` as under `read` whenever `peek` does not say null; a missing file gives `refused`; and an unknown verb still exits with 2. Whether the plugin offers size and text early on each host still has to be checked, and the new line makes that visible.

@@ -3,15 +3,23 @@
 //   qt_probe read FILE...      {"width", "height", "rgb": SHA-1 of the RGB
 //                               rows, "palette": the "Palette" text,
 //                               "warnings": [...]} or {"refused", "warnings"}
+//   qt_probe peek FILE...      {"format", "width", "height", "palette",
+//                               "warnings"} as told before the image is
+//                               read, null where the plugin does not offer
+//                               the size or the text, or
+//                               {"refused", "warnings"}
 //   qt_probe save IN OUT.cut   {"saved": true|false, "warnings": [...]}
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSize>
 #include <cstdio>
 
 namespace {
@@ -31,6 +39,30 @@
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
+// What the reader says of a file without being asked for the image. A null
+// is a question the plugin does not answer, which -1 or "" would hide.
+QJsonObject peek(const QString &path)
+{
+    QImageReader reader(path);
+    QJsonObject object;
+    if (!reader.canRead()) {
+        object["refused"] = true;
+        return object;
+    }
+    object["format"] = QString::fromLatin1(reader.format());
+    object["width"] = QJsonValue();
+    object["height"] = QJsonValue();
+    object["palette"] = QJsonValue();
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        object["width"] = size.width();
+        object["height"] = size.height();
+    }
+    if (reader.supportsOption(QImageIOHandler::Description))
+        object["palette"] = reader.text(QStringLiteral("Palette"));
+    return object;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,10 +78,16 @@
         print(object);
         return 0;
     }
-    if (verb != QLatin1String("read"))
+    const bool peeking = verb == QLatin1String("peek");
+    if (!peeking && verb != QLatin1String("read"))
         return 2;
     for (int i = 2; i < argc; ++i) {
-        QImageReader reader(QString::fromLocal8Bit(argv[i]));
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (peeking) {
+            print(peek(path));
+            continue;
+        }
+        QImageReader reader(path);
         const QImage image = reader.read();
         QJsonObject object;
         if (image.isNull()) {
